Transcriptions write "april third" as "April third" but leave "may third" and "march third" in lower case, because "may" and "march" are also ordinary words. In a dictated date this looks like a mistake, and the reader has to correct it by hand. When "may" or "march" is directly followed by a spoken day of the month, from "third" to "thirty first", it should begin with a capital, even if the recogniser marks a pause in between. Before a bare "first" or "second" both words should stay as they are, since "you may first ask" is not a date. Other output should not change.

The table in `writtenForm` maps a heard word to its written form by looking at that word alone. That works for "april" or "monday", which are hardly ever anything else. It cannot work for "may" and "march", and the comment above the table says so: they are left as they come because they are words of their own too. The result is that "see you on may third" becomes "See you on may third", while the same sentence with "april" gets its capital.

What separates the month from the verb is the word that follows. A month in a spoken date is usually followed by an ordinal, and the verbs seldom are. So the decision needs a look ahead, and it belongs in `formatTranscription`, which has the rest of `raw` at hand, not in the table. Adding "may" and "march" to the table would be shorter, but it would turn "you may go" into "You May go", which is exactly what the present comment guards against.

The look ahead has to see the same words that the main loop sees. Today the loop scans for spaces itself, skips a token when `isFiller` says so, and takes off the variant mark with `withoutVariant`. If the look ahead only read the next raw token, "may <sil> third" would miss the date because "<sil>" stands in between, and "third(2)" would not compare equal to "third". I therefore move that scanning into a helper, `nextWord`, which both the loop and the look ahead call. An empty result can serve as the end mark, because a token is never empty and `withoutVariant` only cuts at an opening bracket that has something before it.

The second helper, `startsWithDay`, decides whether the remaining text goes on with a day. It accepts the single ordinals from "third" to "twentieth" and "thirtieth". For "twenty" it reads one more word and wants "first" to "ninth", and for "thirty" it wants "first". The tens need that second word because "they march twenty miles" is a perfectly good sentence. It works on its own position within a substring, so the main loop's `at` does not move and the words of the date are still written out in their turn.

A bare "first" or "second" is the hard case. "May first" is a real date, but "you may first ask" and "i may second that" are just as natural, and nothing in the next word tells them apart. I leave both in lower case, as today, since a wrong capital on a verb is a new error while a missing one is the present state. Some ambiguity remains with the accepted ordinals: "when may third parties apply" would get a capital on "may". I accept that, because a date is by far the more likely reading of such a pair.

Take "due by march <sil> twenty first(2)". At present the filler is dropped, the variant mark is removed and "march" passes through untouched, giving "Due by march twenty first". With the change, when the loop reaches "march" the look ahead skips "<sil>", reads "twenty", then reads "first(2)" as "first", and the output is "Due by March twenty first". For "they march twenty miles" the second word is "miles", so the result is "They march twenty miles" both before and after.

The capital itself fits into the condition that already handles the first word of a sentence and the name after a title, so a month is simply a third reason to raise `shown[0]`. A date at the very start, such as "march third works", already begins with "March" and comes out the same. The `afterTitle` test that follows requires a full stop at the end of `shown`, so "May" or "March" is not mistaken for a title and the day after it stays in lower case.

The comment on `writtenForm` has to change too, because "may" and "march" no longer always come out as heard. It should say why they are missing from the table and where they are handled, while "dr" is still left alone. The function's signature stays the same. The PocketSphinx recogniser returns this text directly, so its transcriptions gain the capitals without any change on that side.

The existing transcription test compares raw strings with shown strings, so new cases fit it easily. They should pin down "may third", "march twenty first" and "may thirty first" in mid-sentence, one date with a filler in between and one with a variant mark. The negative cases matter as much: "you may first ask", "they march twenty miles", and a sentence that ends in "may", where the look ahead finds no word at all.

@@ -23,6 +23,20 @@
     return word;
 }
 
+// The next word of `raw` from `at` on, past any fillers and without its variant mark; ""
+// when none is left. `at` is moved to the word's end.
+std::string_view nextWord(std::string_view raw, std::size_t& at) {
+    while (at < raw.size()) {
+        while (at < raw.size() && std::isspace(static_cast<unsigned char>(raw[at]))) ++at;
+        const std::size_t start = at;
+        while (at < raw.size() && !std::isspace(static_cast<unsigned char>(raw[at]))) ++at;
+        if (at == start) break;
+        const std::string_view token = raw.substr(start, at - start);
+        if (!isFiller(token)) return withoutVariant(token);
+    }
+    return {};
+}
+
 // Letters each followed by a full stop ("u.s."), but not the times of day.
 bool isInitialism(std::string_view word) {
     if (word.size() < 4 || word.size() % 2 != 0 || word == "a.m." || word == "p.m.") return false;
@@ -31,8 +45,9 @@
     return true;
 }
 
-// Words a transcription writes otherwise than the decoder spells them. "may", "march" and
-// "dr" (doctor or drive) are left as they come: they are words of their own too.
+// Words a transcription writes otherwise than the decoder spells them. "may" and "march" are
+// words of their own too, so they are not here: formatTranscription tells the months by the
+// day after them. "dr" (doctor or drive) is left as it comes.
 std::string_view writtenForm(std::string_view word) {
     struct Form {
         std::string_view heard, written;
@@ -51,21 +66,31 @@
     return {};
 }
 
+// Whether `rest` goes on with a day of the month: "third", "twentieth", "thirty first". A bare
+// "first" or "second" is not taken for one: "you may first ask", "i may second that".
+bool startsWithDay(std::string_view rest) {
+    static constexpr std::array<std::string_view, 21> ordinals{
+        "first",      "second",     "third",     "fourth",      "fifth",      "sixth",      "seventh",
+        "eighth",     "ninth",      "tenth",     "eleventh",    "twelfth",    "thirteenth", "fourteenth",
+        "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth",
+    };
+    std::size_t at = 0;
+    const std::string_view word = nextWord(rest, at);
+    if (word == "thirty") return nextWord(rest, at) == "first";
+    // After "twenty" come "first" to "ninth"; alone, "third" and onwards.
+    const bool twenty = word == "twenty";
+    const auto from = ordinals.begin() + (twenty ? 0 : 2);
+    const auto to = twenty ? ordinals.begin() + 9 : ordinals.end();
+    return std::find(from, to, twenty ? nextWord(rest, at) : word) != to;
+}
+
 } // namespace
 
 std::string formatTranscription(std::string_view raw) {
     std::string out;
     bool afterTitle = false;
     std::size_t at = 0;
-    while (at < raw.size()) {
-        while (at < raw.size() && std::isspace(static_cast<unsigned char>(raw[at]))) ++at;
-        std::size_t end = at;
-        while (end < raw.size() && !std::isspace(static_cast<unsigned char>(raw[end]))) ++end;
-        if (end == at) break;
-        const std::string_view token = raw.substr(at, end - at);
-        at = end;
-        if (isFiller(token)) continue;
-        const std::string_view word = withoutVariant(token);
+    for (std::string_view word = nextWord(raw, at); !word.empty(); word = nextWord(raw, at)) {
         std::string shown;
         if (const auto written = writtenForm(word); !written.empty()) {
             shown = written;
@@ -74,8 +99,10 @@
             if (isInitialism(word))
                 for (char& c : shown) c = char(std::toupper(static_cast<unsigned char>(c)));
         }
-        // A sentence's first word, and the name after a title, begin with a capital.
-        if (out.empty() || afterTitle) shown[0] = char(std::toupper(static_cast<unsigned char>(shown[0])));
+        const bool month = (word == "may" || word == "march") && startsWithDay(raw.substr(at));
+        // A sentence's first word, the name after a title, and a month before its day begin
+        // with a capital.
+        if (out.empty() || afterTitle || month) shown[0] = char(std::toupper(static_cast<unsigned char>(shown[0])));
         if (!out.empty()) out += ' ';
         afterTitle = shown.size() > 1 && shown.back() == '.' && std::isupper(static_cast<unsigned char>(shown[0])) &&
                      !isInitialism(word);
